The login-record test helper can only play a process that saves and reads in turn. Most client commands just read the record, and no helper process behaves like that, so a test cannot set a steady reader against one writer. Please add a `watch <times>` command that reads the record afresh that many times without saving anything. It should apply the same wholeness check as `churn`, with the same "torn: ..." line and status 1 at the first bad read, and status 0 otherwise. It may assume that a `churn` has already saved a record. Describe it in the usage text and the header comment; `churn` itself must behave as before.

The helper accepts one command, `churn <id> <times>`. Each pass of the loop in `Churn` saves a record of its own, calls `ResetLoadedAuthInfoForTesting`, loads the record again and checks that its fields belong together. Every read in this helper therefore follows a save by the same process. That is a good way to make several writers collide, but it is not how most of the client behaves: the login record is written at login and then read by every command that talks to the service. A process that only reads is the ordinary case, and the helper cannot play it.

The gap matters for what a test can isolate. With two `churn` processes, a bad read may come from two saves colliding or from a read overlapping a save, and the "torn: ..." line does not tell these apart. With one `churn` and one process that only reads, there is a single writer, so a bad read in the reader points at the read side of the race. The reader also spends none of its time saving, so its reads probably overlap the other process's saves more often.

The obstacle in the code is that the check lives inside the loop of `Churn`, after the save. I could copy it into a second loop, but the check encodes the shape of a test record: "h:" plus the token as the address, "CERT<&>" plus the token as the certificate, and two limits derived from the token's length. Two copies would have to change together whenever that shape changes. I could also give `churn` a special id or a flag that means "do not save", but then a command described as saving would sometimes not save. I prefer to move the reset, the load and the comparison into one function, `FreshReadIsWhole`, which prints the complaint and returns a bool. `Churn` calls it after its save, and a small `Watch` loop calls it on its own.

Two inputs show the difference. Today `watch 500` does not match the `churn` condition in `main`, so it prints the usage line and ends with status 2. Afterwards it reads the record 500 times and ends with status 0 if every read holds together. Now suppose one of those reads gives a token of 105 characters with the matching address and certificate, a source file limit of 105 and a dataset size limit of 300. The check expects 105 * 3, which is 315, so `watch` prints the "does not hold together" line with the first 20 characters of the token and ends with status 1. `churn` applies the same comparison to its own reads, before and after.

The main edge case is a reader that starts before any record exists. `LoadAuthInfo` then fails, and the shared check prints "torn: " followed by that error's message, although nothing is torn. `Churn` does not meet this on its first read, because it has just saved. I do not want `watch` to wait or to forgive a failed load, because a load that fails in the middle of a race is exactly what it must catch. Instead, the header comment says that a `churn` must have saved a record first. A test can meet this by running a short `churn` to completion before it starts the reader.

The argument handling follows the existing style. `watch` is accepted only with exactly one argument after it, so `watch` alone still gives the usage text and status 2. A count of 0 reads nothing and succeeds, just as the `churn` loop does with 0. The usage text gains a second line for the new command, and its first line keeps its wording.

A test should run `churn` once to lay down a record, then run a longer `churn` and a `watch` at the same time and expect status 0 from both. It should also pin that `churn` keeps its output and statuses, since existing tests probably rely on them. The order inside the shared function matters here: the reset has to come before the load, because `LoadAuthInfo` otherwise keeps returning the outcome of the first load and `watch` would check a single read over and over.

@@ -3,6 +3,8 @@
 //                        (as a new process would) and check that it is whole: some process's
 //                        complete record, never a mix or a part. Prints "torn: ..." and ends
 //                        with status 1 at the first bad read.
+//   watch <times>        <times> times: only read the record afresh, with the same check and the
+//                        same end at a bad read. A churn must have saved a record before.
 #include <iostream>
 #include <string>
 
@@ -19,6 +21,34 @@
          std::string(static_cast<size_t>((id * 97 + i * 31) % 4000), 'x');
 }
 
+// Reads the record as a new process would; says what is wrong when it is not a whole record.
+bool FreshReadIsWhole() {
+  authinfo::ResetLoadedAuthInfoForTesting();
+  auto loaded = authinfo::LoadAuthInfo();
+  if (!loaded) {
+    std::cout << "torn: " << loaded.error().message() << std::endl;
+    return false;
+  }
+  const authinfo::AuthInfo* info = *loaded;
+  std::string t = authinfo::GetToken(info);
+  if (authinfo::GetServerAddress(info) != "h:" + t ||
+      authinfo::GetCertificate(info) != "CERT<&>" + t ||
+      authinfo::GetMaxNumberOfUploadableSourceFiles(info) != t.size() ||
+      authinfo::GetMaxTotalSizeOfUploadableDatasetFiles(info) != t.size() * 3) {
+    std::cout << "torn: record of token " << t.substr(0, 20) << " does not hold together"
+              << std::endl;
+    return false;
+  }
+  return true;
+}
+
+int Watch(long times) {
+  for (long i = 0; i < times; ++i) {
+    if (!FreshReadIsWhole()) return 1;
+  }
+  return 0;
+}
+
 int Churn(long id, long times) {
   for (long i = 0; i < times; ++i) {
     std::string token = TokenFor(id, i);
@@ -32,22 +62,7 @@
       std::cout << "save failed: " << saved.error().message() << std::endl;
       return 1;
     }
-    authinfo::ResetLoadedAuthInfoForTesting();
-    auto loaded = authinfo::LoadAuthInfo();
-    if (!loaded) {
-      std::cout << "torn: " << loaded.error().message() << std::endl;
-      return 1;
-    }
-    const authinfo::AuthInfo* info = *loaded;
-    std::string t = authinfo::GetToken(info);
-    if (authinfo::GetServerAddress(info) != "h:" + t ||
-        authinfo::GetCertificate(info) != "CERT<&>" + t ||
-        authinfo::GetMaxNumberOfUploadableSourceFiles(info) != t.size() ||
-        authinfo::GetMaxTotalSizeOfUploadableDatasetFiles(info) != t.size() * 3) {
-      std::cout << "torn: record of token " << t.substr(0, 20) << " does not hold together"
-                << std::endl;
-      return 1;
-    }
+    if (!FreshReadIsWhole()) return 1;
   }
   return 0;
 }
@@ -57,6 +72,8 @@
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "churn" && argc == 4) return Churn(std::stol(argv[2]), std::stol(argv[3]));
-  std::cerr << "usage: authinfo_test_helper churn <id> <times>\n";
+  if (command == "watch" && argc == 3) return Watch(std::stol(argv[2]));
+  std::cerr << "usage: authinfo_test_helper churn <id> <times>\n"
+            << "       authinfo_test_helper watch <times>\n";
   return 2;
 }
